When the window draws through an SDL renderer, a picture that SDL fails to take or draw is still recorded as the one on the screen. The window then stays out of date until the game draws again, and a cursor blink can put a few cells into a new texture whose other pixels were never filled. The same trust applies to the enlarged copy used for sharp scaling, which is shown even if drawing into it failed. A picture that did not reach the window should stay due and be sent whole next time, and a failed enlargement should fall back to the plain picture.

The fault is one of order. present_whole stores picture_version() and drawing_version() in shown_version_ and shown_drawing_ straight after render_picture(), long before any SDL call has had a chance to fail. send_to_texture then returns false if make_texture fails, but it leaves both versions as they are. Everything that asks later whether the picture is up to date gets the answer for a picture that nobody has seen.

Two things follow. The window's caller skips presenting when nothing is exposed and display.stale() is false, so the failed picture is not tried again until something changes. When the next change is only a blink, present sees drawing_version() equal to shown_drawing_ and takes present_blink, which hands send_to_texture just the rectangle that blinks. If make_texture succeeds this time, it creates a streaming texture, and only that rectangle of it is ever written.

Take the text screen at 640 x 200 with picture version 57 and drawing version 41, and let the texture creation fail once. Today 57 and 41 are recorded. At the next blink the drawing version is still 41, so an 8 x 8 cell, 64 pixels, goes into a new texture of 128,000 pixels and the whole texture is scaled to the window. The other 127,936 pixels are whatever SDL left there. With the change, both versions become ~0ULL on the failure, 41 no longer matches, and the next present goes through present_whole and uploads all 128,000 pixels.

The return value of SDL_UpdateTexture is ignored as well, so a failed upload is drawn and reported as a success. I treat it exactly like a failed make_texture: the picture was not shown. The order of the calls matters a little here, because the scale mode still has to be set to nearest before draw_scaled reads the texture. It can be set after the upload without affecting it.

Resetting the versions alone is not enough. present_whole compares the new picture with shown_ through same_size, and when nothing has been drawn in between, the two are identical. It would then probably decide that there is nothing to show and record the versions again, which brings the fault back. So a failure also has to empty shown_. With a width of 0, same_size is false and the picture cannot be dismissed as unchanged.

I could instead record the versions only after a successful send. The blink path and the software path would then each need their own recording, and shown_ would still have to be emptied, since send_to_texture reads its pixels from there. Taking the record back in send_to_texture, where both renderer paths meet, is smaller. It does mean that the recording in present_whole is provisional, so that place deserves a comment saying so.

draw_scaled has failures of its own, and it returns void by its declaration in the header, which I do not want to touch. It can still mark shown_version_ as never shown, and send_to_texture checks that mark once draw_scaled returns. If the output size cannot be read, the present code works out a frame for a 0 x 0 output and presents it. If the last SDL_RenderCopy fails, the present code presents a cleared window. In both cases I return before SDL_RenderPresent, so no empty frame is presented and the picture remains due.

The enlarged texture is a different kind of failure, because a good fallback is at hand. Today, if SDL_SetRenderTarget fails, the code carries on and shows enlarged_, although nothing may have been drawn into it. For a 320 x 200 picture in a 1280 x 960 window, that is a 1280 x 1000 texture of unknown contents. With the change, draw_scaled keeps the source texture instead, and its 200 rows are stretched to 960 lines by nearest neighbour. Each row covers 4 or 5 lines, a little uneven but correct, and this is already what happens when the enlarged texture cannot be created. The renderer must be turned back to the window even when selecting the target failed, since I would not rely on a failed call leaving the old target in place.

If SDL keeps failing, the picture stays stale and each present tries again, rendering it afresh. That is the wanted behaviour for a passing failure. For a lasting one it costs a render per attempt, and the runner probably sleeps between attempts, though that should be checked in the window's loop. The software path reports nothing back from draw_on_surface, so it keeps its present behaviour and stays outside this change.

A test should pin down that after a failed send present returns false, stale() returns true, and the next present(false) returns true with the full picture, even when only a blink lies between. It should also check that a successful present still leaves stale() false, so that an idle window does not start redrawing. Provoking the failure probably needs a stand-in for the SDL texture calls, because a working renderer seldom refuses them. The ordinary case can run on SDL's software renderer.

@@ -281,6 +281,23 @@
     return texture != nullptr;
 }
 
+namespace {
+
+// The version of a picture that is not on the screen: the PC's own versions
+// differ from it, so the picture is due.
+constexpr std::uint64_t never_shown = ~0ULL;
+
+// Draws the source over the whole of the larger texture, and turns the
+// renderer back to the window either way; false when it could not, and the
+// texture then holds nothing fit to show.
+bool enlarge(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* larger) {
+    bool drawn = SDL_SetRenderTarget(renderer, larger) == 0 &&
+                 SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
+}  // namespace
+
 bool Display::present(bool always) {
     if (!always && drawing_version() == shown_drawing_) return present_blink();
     return present_whole(always);
@@ -292,6 +309,7 @@
     Picture picture = render_picture();
     shown_version_ = picture_version();
     shown_drawing_ = drawing_version();
+    // (send_to_texture takes both back when the picture does not get there.)
     // A sprite drawn and taken off again: nothing to show, and showing it is
     // most of an idle window's cost.
     bool same_size = picture.width == shown_.width && picture.pixels.size() == shown_.pixels.size();
@@ -322,36 +340,50 @@
 }
 
 // The picture shown (or the part of it) into the picture's texture, and on
-// to the window scaled.
+// to the window scaled. Whether it got there: a picture that did not counts
+// as never shown, so that it stays due and the next present sends it whole,
+// not the blinking cells alone into a texture that lacks the rest.
 bool Display::send_to_texture(const SDL_Rect* area) {
-    if (!make_texture(picture_, shown_.width, shown_.height, SDL_TEXTUREACCESS_STREAMING)) return false;
-    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
     const std::uint32_t* first = shown_.pixels.data() + (area ? area->y * shown_.width + area->x : 0);
-    SDL_UpdateTexture(picture_, area, first, shown_.width * 4);
-    draw_scaled(picture_, shown_.width, shown_.height);
-    return true;
+    if (make_texture(picture_, shown_.width, shown_.height, SDL_TEXTUREACCESS_STREAMING) &&
+        SDL_UpdateTexture(picture_, area, first, shown_.width * 4) == 0) {
+        SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+        draw_scaled(picture_, shown_.width, shown_.height);
+    } else {
+        shown_version_ = never_shown;
+    }
+    if (shown_version_ != never_shown) return true;
+    // Emptied too, or the same picture would pass for unchanged next time.
+    shown_ = Picture{};
+    shown_drawing_ = never_shown;
+    return false;
 }
 
 // Sharp scaling: nearest neighbour up to the whole multiple at or above the
 // size shown, then linear down to it, so pixels stay crisp at any size.
 void Display::draw_scaled(SDL_Texture* source, int width, int height) {
     int output_width = 0, output_height = 0;
-    SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
+    if (SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) != 0) {
+        shown_version_ = never_shown;
+        return;
+    }
     SDL_Rect target = picture_frame(output_width, output_height, view_);
     int big_width = width * at_least(target.w, width);
     int big_height = height * at_least(target.h, height);
     SDL_Texture* shown = source;
     if (SDL_RenderTargetSupported(renderer_) &&
-        make_texture(enlarged_, big_width, big_height, SDL_TEXTUREACCESS_TARGET)) {
-        SDL_SetRenderTarget(renderer_, enlarged_);
-        SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
+        make_texture(enlarged_, big_width, big_height, SDL_TEXTUREACCESS_TARGET) &&
+        enlarge(renderer_, source, enlarged_)) {
         SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
         shown = enlarged_;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, shown, nullptr, &target);
+    if (SDL_RenderCopy(renderer_, shown, nullptr, &target) != 0) {
+        // Not presented: the window would only turn black.
+        shown_version_ = never_shown;
+        return;
+    }
     draw_note(target);
     SDL_RenderPresent(renderer_);
 }
